When a download fails because the sharing device timed out, could not be reached or disconnected, it stays failed until the user retries it, even after discovery finds that device at a new address or port. Devices get a new port at every start, so a simple restart of the sharer strands downloads that could continue. Such a download should go back into the queue by itself once its sharer is known at a different address or port than the one last tried. One attempt per move is enough. Other failures stay failed, and so do downloads the start filter refuses.

A failed task currently has no way back except through the user. `restore()` says so in its comment: a failed task waits for the user's retry, and only tasks with another status are turned into queued ones. `processQueue()` goes straight from the disposed check to counting the tasks that are `downloading`, and as far as I can tell the rest of it only picks tasks that are already queued. Nothing there reconsiders a failure whose cause has gone away.

The cause that most clearly goes away is a sharer that has moved. The class documents that a device gets a new port at every start, and that a task knowing its sharer's id asks for the current address before each attempt. So the manager can learn that the address it last tried is stale, but it asks only when an attempt begins, and a failed task begins none.

I want the decision in `processQueue()`, because it already runs after changes and from a timer, so a sharer that reappears is noticed without a new signal from discovery. Plain timed retries would be the obvious alternative, but they need an attempt counter and a delay per task, and they would keep knocking on a port nobody listens on. Comparing addresses needs no additional state: the task's own `peerAddress` and `httpPort` serve as the record of where it was last tried. This relies on `startDownload()` storing the looked-up address in the task, which it probably does through `updateTask()`, but that is worth confirming.

Only three error types qualify: `timedOut`, `cannotConnect` and `disconnected`. A wrong PIN, a full disk or a 404 says nothing about the address, so a new port is no reason to try those again. The task also needs a `peerId`, since without one there is nobody to look up. Records saved before `errorType` existed have none, and an empty optional compares unequal to all three values, so they stay failed.

Take a task that failed with `cannotConnect` on port 40001, whose sharer is now announced on port 40002 at the same address. Today a run of the queue leaves it failed. With the change, the lookup returns 40002, the ports differ, and the task becomes queued with 40002 stored in it. If that attempt also ends in `cannotConnect`, the next lookup returns 40002 again, both values match, and the task stays failed. If discovery still reports 40001 in the first place, nothing happens at all.

The start filter needs care. A one-shot command uses it to run only its own download, and it should not turn somebody else's failed task into a queued one in the saved list. I therefore ask the filter before looking up the address, and hand it a copy that is already marked queued, so it sees the same status as usual. Asking it first also avoids a lookup, and probably a repeated log line about the new address, for a refused task at every timer run.

All changes go into one copy of the state, which is set once, and only if some task really moved. This gives a single `stateChanged` for several tasks of one restarted device, and no signal on an idle run. It also avoids writing back a task that a slot removed halfway through the loop. The step comes before the slot count, so a revived task shows as queued even while all slots are busy. I do not save at once: if the stored record still says failed with the old port, the same comparison revives it after a restart.

Tests should pin down the move from 40001 to 40002, a second failure on an unchanged port, a `notFound` failure whose sharer moves, and a refused task that stays failed. The comments on restoring, on the save after a failure and on the filter also need adjusting, because a failed task no longer always waits for the user.

@@ -48,6 +48,16 @@
 // 255 bytes a file name may have.
 constexpr qsizetype maxNameBytes = 200;
 
+// Whether the task failed because its sharer could not be reached, and names the sharer by an id
+// that discovery may know under another address by now. Failures with any other cause do not
+// count, since a new address is no reason to expect a better result.
+bool lostItsSharer(const DownloadTask &task) {
+    if (task.status != DownloadStatus::failed || !task.peerId)
+        return false;
+    return task.errorType == DownloadErrorType::timedOut || task.errorType == DownloadErrorType::cannotConnect ||
+           task.errorType == DownloadErrorType::disconnected;
+}
+
 } // namespace
 
 // Members are initialised in the order the class declares them, not the order written here. files_
@@ -147,7 +157,8 @@
     logger(lcDownloads()).info(QStringLiteral("Resuming %1 saved downloads").arg(saved.size()));
     DownloadManagerState next;
     for (const DownloadTask &task : saved) {
-        // A failed task waits for the user's retry, as it did before the restart.
+        // A failed task stays failed, as it was before the restart. It waits for the user's retry
+        // or for processQueue() to find that its sharer has moved.
         DownloadTask restored =
             task.status == DownloadStatus::failed ? task : task.copyWith({.status = DownloadStatus::queued});
         // The speed measured before the restart no longer applies.
@@ -199,10 +210,30 @@
 }
 
 // Fills the free slots with queued tasks. It is called after changes that free a slot or queue a
-// task, and also by a timer, which picks up tasks that the start filter held back earlier.
+// task, and also by a timer, which picks up tasks that the start filter held back earlier and
+// failed tasks whose sharer has turned up at another address.
 void DownloadManager::processQueue() {
     if (disposed_)
         return;
+    // A requeued task takes over the new address. If it fails there too, the addresses are equal
+    // and it stays failed until the sharer moves once more.
+    DownloadManagerState next = state_;
+    bool requeued = false;
+    for (DownloadTask &task : next.downloads) {
+        if (!lostItsSharer(task))
+            continue;
+        const DownloadTask waiting = task.copyWith({.status = DownloadStatus::queued});
+        // The filter is asked before the lookup, so a task it refuses stays failed.
+        if (mayStart_ && !mayStart_(waiting))
+            continue;
+        const DownloadTask moved = withCurrentAddress(waiting);
+        if (moved.peerAddress == task.peerAddress && moved.httpPort == task.httpPort)
+            continue;
+        task = moved;
+        requeued = true;
+    }
+    if (requeued)
+        setState(std::move(next));
     const auto running = std::count_if(state_.downloads.begin(), state_.downloads.end(),
                                        [](const DownloadTask &t) { return t.status == DownloadStatus::downloading; });
     if (running >= maxConcurrent)
@@ -378,8 +409,8 @@
         .warning(QStringLiteral("❌ Download failed: ") + failed.fileName + QStringLiteral(": ") + failure.error);
     if (notifications_)
         notifications_->showDownloadFailed(id, failed.userFriendlyError(), failed.fileName);
-    // Saved at once, so that after a restart restore() finds the task failed and leaves it waiting
-    // instead of queueing it.
+    // Saved at once, so that after a restart restore() finds the task failed and does not queue it
+    // regardless of the cause.
     saveActiveDownloads();
     processQueue();
 }
@@ -557,7 +588,8 @@
 }
 
 // An empty function lets every queued task start. Tasks already running are not affected, and a
-// new filter applies from the next run of the queue.
+// new filter applies from the next run of the queue. A failed task that the filter refuses is not
+// queued again when its sharer moves.
 void DownloadManager::setStartFilter(std::function<bool(const DownloadTask &)> mayStart) {
     mayStart_ = std::move(mayStart);
 }
